In the tab-separated statistics text, a tab, CR or LF inside a cell becomes a space, but other characters that can break the table pass through. Dates and stamps are shown as received, so a garbled one may carry a NUL, a vertical tab, a form feed or another control character, or a Unicode line or paragraph separator. A program that reads the text may then stop early or split a row. Each such character should become one space as well, so that every file stays on one line. Ordinary text and the existing replacements must stay as they are.

statisticsTabText builds the header from statisticsColumns, then takes the cells of each file and replaces three characters in them: tab, CR and LF. After that it joins the cells with tabs and appends text::CRLF. The comment in the loop gives the reason: a date or a stamp as received may hold such a character, and it must stay in its cell. The weakness is that the list has only those three entries, while the text it guards against is whatever the instrument sent.

Several other characters do the same harm. Some programs treat a NUL as the end of the text, so one bad byte in a date can cost every row after it. The vertical tab, the form feed and NEL (U+0085) count as line ends for some readers, and so do U+2028 and U+2029. The last two are probably rare in instrument data, but they belong to the same promise: one file, one line.

I could append more QLatin1Char entries to the present list, but that does not scale well. U+2028 and U+2029 do not fit in a QLatin1Char, and there are dozens of control characters, each of which would cost another pass over every cell. QChar::category() already expresses the distinction I need. Other_Control covers tab, CR, LF, NUL, vertical tab, form feed, DEL and the range that contains NEL. Separator_Line and Separator_Paragraph cover the two Unicode separators. A small predicate, breaksTable, can test these three categories, and a single pass over each cell is then enough.

The replacement stays one space per character. It is tempting to collapse a CR LF pair into one space or to drop a NUL altogether, but the first would change what the function returns today, and the second would hide that something stood there. For example, a date received as "05", a vertical tab and "06" comes out today with the vertical tab still in it, and will come out as "05 06". A stamp that reads "a", tab, "b", CR, LF, "c" gives "a b", two spaces and "c" under the present code, and it gives exactly the same under the new code.

The categories must not catch anything legitimate. Digits, letters, punctuation and the ordinary space all lie outside them. Some locales put invisible direction marks next to a minus sign; those are format characters, Other_Format, so a localized number keeps them. A character outside the basic plane is stored as two surrogates, and each half has the category Other_Surrogate, so the pair survives even though the loop looks at one QChar at a time. What does get lost is a control character in the U+0080 to U+009F range, which has no readable form in a table anyway.

The replacement belongs in the tab-separated text and not in statisticsCells. The command-line output, the report and the statistics window take their cells straight from statisticsCells, and they have their own ways of laying them out. If I cleaned the values there, the output of all of them would change for a problem that only the tab-separated format has. So statisticsCells keeps returning the values as received.

The header and the rows currently spell out the same join and line end separately. Since the row needs a helper for the replacement anyway, I let that helper, tabLine, take the cells by value, clean them, join them and append text::CRLF, and I use it for the header too. The column names are plain words with ordinary spaces, so the header line comes out unchanged. The comment at the top of the file says that the small helpers each format one kind of value and return an empty string for an unset one. That would not be true of the two new functions, so the comment has to be narrowed to the value helpers and should mention the replacement.

A test should give a file a date that holds a NUL, a vertical tab, a form feed, U+0085, U+2028 and U+2029, and expect one space for each of them, with the row still having its 20 cells and a single CR LF at its end. The same test should include a CR LF pair, to pin down that it still yields two spaces. A further case with a character outside the basic plane would confirm that surrogate pairs stay intact. The NUL has to be put into the QString as a QChar, because a string built from a plain C literal would probably end there.

@@ -1,8 +1,9 @@
 /*
  * Turns FileStatistics into table text. statisticsColumns names the columns, and statisticsCells
  * gives one row of cells per file in the same order. statisticsTabText joins both into
- * tab-separated lines ended by CR LF. The small helpers format one kind of value each and return
- * an empty string for an unset one, so missing values become empty cells.
+ * tab-separated lines ended by CR LF, with a space for each character inside a cell that would
+ * break the table. The small helpers for values format one kind each and return an empty string
+ * for an unset one, so missing values become empty cells.
  */
 #include "StatisticsText.h"
 
@@ -58,6 +59,35 @@
     return text::decimal(value);
 }
 
+// Whether `c` inside a cell would break the tab-separated table. The control characters are the
+// tab, CR and LF, but also NUL, where some programs stop reading, and the vertical tab, form feed
+// and NEL, which some take as line ends. Unicode's line and paragraph separators have categories
+// of their own.
+bool breaksTable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line of the tab-separated text. A date or stamp as received may hold any character: one
+// space stands for each that would break the table, so every value stays in its own column.
+QString tabLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &c : cell) {
+            if (breaksTable(c))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + text::CRLF;
+}
+
 } // namespace
 
 QLocale userLocale()
@@ -104,17 +134,9 @@
 QString statisticsTabText(const QList<FileStatistics> &files, const QLocale &locale)
 {
     // The header line uses the same tab and CR LF as the rows.
-    QString out = statisticsColumns().join(QLatin1Char('\t')) + text::CRLF;
-    for (const FileStatistics &file : files) {
-        QStringList cells = statisticsCells(file, locale);
-        // A date or stamp as received may hold a tab or a line end: it stays in its cell.
-        for (QString &cell : cells) {
-            // Replacing these keeps each file on one line and each value in its own column.
-            for (const QChar c : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
-                cell.replace(c, QLatin1Char(' '));
-        }
-        out += cells.join(QLatin1Char('\t')) + text::CRLF;
-    }
+    QString out = tabLine(statisticsColumns());
+    for (const FileStatistics &file : files)
+        out += tabLine(statisticsCells(file, locale));
     return out;
 }
 
